The login tests count friends requests, but they do not check what `FacebookClient::GetAllFriends` returns. The fixture's social network cannot hand over a list during the call, so the case where friends come back is out of reach. Cover three outcomes: null while the network is unavailable, the list when it is answered inside the call, and null when the answer comes later.

The fixture's `social` member is a `logintest::FakeSocialNetwork`, and the nearest existing check on friends only counts requests, with `EXPECT_EQ(social->friendsCalls, 1)`. `FacebookClient` documents a stricter contract for `GetAllFriends`: it returns the friends handed to the callback during the call while the social network is available, and null otherwise. The fake queues its friends answer for a later frame, so with it `GetAllFriends` should return null whether or not the network is available. A test on the present fixture could not tell a correct client from one that always returns null.

What is missing is control over when the answer arrives. `FakeLogin` already has that kind of switch in `failAtOnce`, so I follow it: a small `FakeSocial` derives from the shared fake and adds `friendsAtOnce`, which is off by default. It overrides only `FetchFriends`. The base's `GetFriends` forwards to that virtual method, so the switch works whichever of the two the client calls. With the flag off, the call goes straight to the base, which means the tests that use `social` today keep the delayed answer and the same count.

I could put the flag into the shared fake itself, but only these login tests need it, and a local subclass leaves other users of that fake alone. Stepping a frame after the call would not help either, because `GetAllFriends` has already returned by then. Replacing the whole social network with a new double would repeat many empty overrides for the sake of one method.

The test takes the three outcomes in turn. With `friendsAtOnce` true and `loggedIn` false, the fake would hand over its list to anyone who asks, so a null result can only come from the client respecting availability. With `loggedIn` true, the result must equal `social->friends`. That list is empty but not null, and comparing the pointers therefore also catches a client that turns an empty list into null. With `friendsAtOnce` false again, the same call must give null, although the list exists and the network is available. On the present fixture, the second case would give null instead of the list, because the callback has not run when the call returns.

A null in the last case could also mean that the client never asked. For that reason I remember `friendsCalls` before the call and require it to be greater afterwards. I make no claim about the count while the network is unavailable, since the documented contract speaks only of the result. I also set `login->social` together with `social->loggedIn`, after the client is constructed, so that both fakes describe the same signed-in player and the constructor's own pre-fetch probably stays out of the way. The late answer is left undelivered, as the test is about what the call returns.

@@ -49,6 +49,23 @@
     bool failAtOnce = false;
 };
 
+// The shared social network fake with a choice of when the friends arrive: in a later frame, as
+// the base answers, or with friendsAtOnce while the caller is still inside the call. The base's
+// GetFriends goes through FetchFriends, so the choice covers both.
+class FakeSocial : public logintest::FakeSocialNetwork {
+public:
+    void FetchFriends(FriendsCallback callback) override {
+        if (!friendsAtOnce) {
+            logintest::FakeSocialNetwork::FetchFriends(std::move(callback));
+            return;
+        }
+        ++friendsCalls;
+        if (callback) callback(friends);
+    }
+
+    bool friendsAtOnce = false;
+};
+
 // A promise that is still pending leaves both fields at their defaults, which is how the tests
 // tell waiting from failure.
 struct Outcome {
@@ -98,7 +115,7 @@
     // services. Tests keep them here to steer the fakes and read their records.
     std::shared_ptr<FakeLogin> login = std::make_shared<FakeLogin>();
     std::shared_ptr<logintest::FakeAuth> auth = std::make_shared<logintest::FakeAuth>();
-    std::shared_ptr<logintest::FakeSocialNetwork> social = std::make_shared<logintest::FakeSocialNetwork>();
+    std::shared_ptr<FakeSocial> social = std::make_shared<FakeSocial>();
     std::shared_ptr<kl::SignalDispatcher> dispatcher = std::make_shared<kl::SignalDispatcher>();
     std::vector<std::string> signals;
 };
@@ -166,6 +183,26 @@
     social->loggedIn = true;
     game::FacebookClient client(dispatcher);
     EXPECT_EQ(social->friendsCalls, 1);
+}
+
+TEST_F(Login, AllFriendsAreThoseAnsweredDuringTheCall) {
+    game::FacebookClient client(dispatcher);
+    // The fake would hand its list to anyone who asks, so the null comes from the client, which
+    // must not use a social network that is not available.
+    social->friendsAtOnce = true;
+    EXPECT_FALSE(client.GetAllFriends());
+
+    // The list is empty but not null, and the client has to keep that difference.
+    login->social = true;
+    social->loggedIn = true;
+    EXPECT_EQ(client.GetAllFriends(), social->friends);
+
+    // An answer in a later frame is too late for the caller. The count shows that the client did
+    // ask.
+    social->friendsAtOnce = false;
+    const int callsBefore = social->friendsCalls;
+    EXPECT_FALSE(client.GetAllFriends());
+    EXPECT_GT(social->friendsCalls, callsBefore);
 }
 
 // The screens, over stand-in scenes.
